When opening or creating a file set fails on an operating system error, the report often gives only the error number, and a set has several files that could be the cause. Please make the report name the file and say what could not be done with it in these cases: a file that cannot be opened for a reason with no code of its own, a key or notes header that cannot be read, and a new file that cannot be created, written, flushed or renamed. A notes file made for another notes length should also be named, with both lengths. Error codes and error numbers must stay as they are.

The open and create paths work on several files: the data file, the journal, an optional notes file and one file per key. Most of their steps go through `Check`, which throws a `StoreError` with code 0 and the errno. That object records that something failed with, say, `ENOSPC`, but not which file it failed on. With several files in play, the user or maintainer has to guess.

The engine already has a place for the missing information. `StoreError` carries a `detail` string, described as further lines of the report, and the damaged notes header already uses it: that throw names the `MEM` companion file and says that its header is damaged. The neighbouring failures simply do not fill it in. So I see no need for a new reporting channel. I only need the same kind of line at the other steps where the path is at hand.

I want one small local function that builds the line from a path and a phrase and throws, and a second that calls it only when a return value is nonzero. Changing `Check` itself would be the obvious alternative, but it lives in a shared header, has no path to work with and serves callers for which no single file is the subject. Writing the string at each throw would work too, but it would repeat the handling of the path and let the wording drift.

The report should give the file's name without its folder, as the existing notes message does. The paths are built as the folder, a slash and the name, so everything after the last slash is the name. If a path ever had no slash, `rfind` would return `npos`, adding one would wrap to zero, and the whole string would be used, which is still right.

In `open_one`, an errno for which `OpenCode` has a code must continue to come back as that code, because callers act on it and a missing key file only flags the set. Only the branch for a negative code throws, so only that branch changes. Take a set whose data file is `ALBUMS.DAT`, and let opening its notes file fail with `EIO`. `OpenCode` returns -1 for that, so today the throw is code 0 with `EIO` and an empty detail. Afterwards it is code 0 with `EIO` and the detail `ALBUMS.MEM: it cannot be opened`. With `EACCES` the function returns `kAccessDenied` both before and after.

The header reads in `DoOpen` need the same treatment. A read that fails is different from a read that succeeds and finds bad content: the latter sets `kInvalidKeyFile` for a key file or throws the damage message for the notes file, and both stay as they are. Only a nonzero result of `Read` gets the new line. The key loop has `k` available, so `KeyPath(k)` identifies the exact key file.

The notes length comparison is a slightly different case, because no system call fails there. Today it throws `kInvalidRecordDeclaration` with errno 0 and says nothing else, although both numbers are in scope. If the header says 512 and `nlen` is 256, the detail becomes `ALBUMS.MEM: it is laid out for notes of 512 bytes, and this program's are 256`. This is the most useful of the messages, since it tells the reader that the file belongs to another declaration rather than being damaged. The code and the errno of 0 stay, so the throwing function has to accept a code as well as an errno.

On the create side, `WriteNew` has three steps, and each deserves its own phrase, because failing to create a file suggests permissions while failing to write one suggests a full disk. The journal is opened directly in `CreateUnderLock`, and on a folder without write permission that step probably fails first, so it must be covered too. The data file is written as `ALBUMS.DAT.new` and then renamed. A write failure therefore names the temporary file, which is the file really involved, and a rename failure names both. `SyncDir` concerns the folder and not a file, so its plain `Check` remains.

`OpenOwn` throws on its own for a link or a device under one of the set's names, with a detail that already names the file. That exception leaves before my check sees any return value, so the message is not doubled. What I still have to check is how `Fatal` prints the detail next to its other lines; it probably appends them, since other throws already rely on it.

A test can use a fault-injecting `Env`, which the platform header says tests already do. It should fail the write of the second key file with `ENOSPC` during create and expect the report to contain that key file's name with the errno unchanged. It should also open a set whose notes header holds another length and look for both numbers, and confirm that `EACCES` on the data file still comes back as code 5 from an explicit open.

@@ -4,6 +4,21 @@
 namespace vox::store {
 
 using namespace fmt;  // the file layout
+
+namespace {
+
+// Throws a failure whose report names the file at path (without its folder) and
+// says what is wrong with it.
+[[noreturn]] void FailFile(int code, int err, const std::string& path, const std::string& what) {
+  throw StoreError{code, err, nullptr, path.substr(path.rfind('/') + 1) + ": " + what};
+}
+
+// Like Check, for a step on one file of the set: what tells which step failed.
+void CheckStep(int rc, const std::string& path, const std::string& what) {
+  if (rc != 0) FailFile(0, rc, path, what);
+}
+
+}  // namespace
 
 // The hold and the file lock are dropped before dat and jnl are reset, because both are taken
 // through those files. OpenFiles calls this first, and DoOpen calls it again after OpenFiles has
@@ -34,7 +49,7 @@
     int rc = OpenOwn(env, path, mode, f);
     if (rc == 0) return 0;
     int code = OpenCode(rc);
-    if (code < 0) throw StoreError{0, rc};
+    if (code < 0) FailFile(0, rc, path, "it cannot be opened");
     return code;
   };
   int code = open_one(DatPath(), OpenMode::kExisting, &dat);
@@ -105,7 +120,8 @@
     for (int k = 0; k < nkeys && !rebuilding; ++k) {
       KeyHeader kh{};
       size_t got = 0;
-      Check(keys[size_t(k)]->Read(0, &kh, sizeof kh, &got));
+      CheckStep(keys[size_t(k)]->Read(0, &kh, sizeof kh, &got), KeyPath(k),
+                "its header cannot be read");
       // For example, an empty key file has npages 2 and root 1, which passes. A root of 0, or one
       // at or past npages, points outside the file, and a different entry_len means another
       // declaration.
@@ -117,12 +133,16 @@
     if (key_code == 0 && mem) {
       NotesHeader nh{};
       size_t got = 0;
-      Check(mem->Read(0, &nh, sizeof nh, &got));
+      CheckStep(mem->Read(0, &nh, sizeof nh, &got), MemPath(), "its header cannot be read");
       if (got != sizeof nh || std::memcmp(nh.magic, kMemMagic, 8) != 0)
         throw StoreError{kInvalidRecordDeclaration, EUCLEAN, nullptr,
                          Companion(decl.data_name, "MEM") + ": its header is damaged" +
                              "\nNothing was changed: voxtool check tells more"};
-      if (nh.notes_len != uint32_t(nlen)) throw StoreError{kInvalidRecordDeclaration, 0};
+      // A sound header with another length: the file is of another declaration.
+      if (nh.notes_len != uint32_t(nlen))
+        FailFile(kInvalidRecordDeclaration, 0, MemPath(),
+                 "it is laid out for notes of " + std::to_string(nh.notes_len) +
+                     " bytes, and this program's are " + std::to_string(nlen));
     }
     // Where nothing may be written, the files hold every completed operation
     // already (each was flushed before its unlock); only an interrupted one
@@ -188,11 +208,13 @@
                        "it with VOXMERIL_TRUST_LOCKS=1"};
 }
 
+// A failure names the file and the step: a file that cannot be created points to the folder's
+// permissions, one that cannot be written or flushed to the disk.
 void DataFile::Impl::WriteNew(const std::string& path, const Bytes& content) {
   std::unique_ptr<EnvFile> f;
-  Check(OpenOwn(env, path, OpenMode::kTruncate, &f));
-  Check(f->Write(0, content.data(), content.size()));
-  Check(f->Sync());
+  CheckStep(OpenOwn(env, path, OpenMode::kTruncate, &f), path, "it cannot be created");
+  CheckStep(f->Write(0, content.data(), content.size()), path, "it cannot be written");
+  CheckStep(f->Sync(), path, "it cannot be flushed to the disk");
 }
 
 // Page 0 holds the header, with root 1 and count 0, and page 1 is the root leaf with zero entries.
@@ -226,7 +248,8 @@
   if (open) CloseFiles();
   if (!env->Exists(dir)) throw StoreError{kPathNotFound, ENOENT};
   file_lock.set_network(!env->SharedPageCache(dir));
-  Check(OpenOwn(env, JnlPath(), OpenMode::kCreate, &jnl));
+  CheckStep(OpenOwn(env, JnlPath(), OpenMode::kCreate, &jnl), JnlPath(),
+            "it cannot be opened or created");
   ProveLocks();
   WaitState w;
   LockOnly(w);
@@ -263,7 +286,7 @@
   WriteDescription(d.data() + sizeof h, kSlotBase - sizeof h);
   std::string tmp = DatPath() + ".new";
   WriteNew(tmp, d);
-  Check(env->Rename(tmp, DatPath()));
+  CheckStep(env->Rename(tmp, DatPath()), tmp, "it cannot be renamed to " + decl.data_name);
   Check(env->SyncDir(dir));
   return kept;
 }
